Every comparison in the chart comparison test is made with a chart measured to its last patch. At the press, an operator often compares a sheet while it is still being measured and then brings the figures up to date. Nothing in the test pins that down. Add coverage for a sheet from the press with more dot gain:

- refused while no patch is measured
- compared after its first rows, with figures and per-patch differences for the measured patches only
- compared again once complete, matching a fresh comparison
- no longer refreshed after the comparison is closed

The existing checks stay as they are.

The fixture has one way to get a chart, `measureChart`. It stops whatever chart is open, starts a new one and then loops over all `kPatches` patches, printing and measuring each. By the time a test receives the session there is nothing left to measure. For the TQ CMYK chart that is 210 patches, so no test can get hold of a chart with 0 or 75 of them filled.

The second limit is `compareWith`. It creates a `ChartCompareLogic` on the stack, runs `compare()` once, expects success and returns a copy of the comparison. The logic object is gone when the helper returns. Whatever it offers after the first comparison, namely `recompare()`, `patchDifference()`, `active()` and `close()`, therefore cannot be reached through this helper. The helper also cannot express a comparison that ought to be refused, because it always expects true.

Those members are what a chart dialog relies on while a sheet is being measured. The interface of `ChartCompareLogic` promises that the open chart is compared as far as it is measured, that a patch without a measurement has no difference, and that `recompare()` uses the same reference after new measurements. A mistake there would give wrong figures at the press without failing a whole-chart comparison. An unmeasured patch holds X, Y, Z = 100, so counting it by accident would look like a huge colour difference.

I split `measureChart` into two steps. `startChart` opens a chart with nothing measured, and `measurePatches(first, end)` prints and measures a range of the open chart. `measureChart` then becomes a call to each, with the range 0 to `kPatches`, so its callers get the same sequence of samples as before. I prefer this to a patch count parameter on `measureChart`, because a count could not continue a chart that is already open, and continuing is the point here.

`measurePatches` first asserts that the session's current patch equals `first`. The measurement cycle fills whichever patch is current, while the helper picks the ink from its own index. If the two ever disagreed, every following patch would get its neighbour's ink and the test would fail far from the cause. The assertion should hold for the existing use, since a newly opened chart has its mark on the first patch.

For the comparison I add a small helper, `chooseAndCompare`, which queues the reference file for the operator and returns the result of `compare()` on a logic object the caller owns. `compareWith` uses it and keeps its expectation and failure text. The new test can then keep one `ChartCompareLogic` alive through the whole run and also state that a comparison is refused.

The new test needs a standard file first, so it measures and saves a whole chart at the standard dot gain. It then raises the dot gain and starts a second chart. I use a press different from the reference because comparing identical sheets gives zero everywhere, and a per-patch difference stored at the wrong index would then go unnoticed. The raised value becomes the constant `kGainingDotGain`, which the existing test uses too, so that both tests mean the same press.

Before any patch is measured, two things must fail. `recompare()` returns false because no comparison is shown, and `compare()` returns false because the open chart has nothing to compare. I check the return values and `active()`, but not the message text, since the wording is a separate matter. The refusal may come before or after the operator is asked for the file, so the queued name may be left over. That does no harm, because every later choice in this test names the same standard file.

The first part is 75 patches, which is five rows of 15. With the present helpers the smallest chart a comparison can see has 210 patches, and `all.count` is 210. With the new ones, `all.count` after the first part has to be 75 with no unmatched patches. Patch index 74 has a difference and patch index 75 has none. An off-by-one in how the measured patches are found would show at exactly that boundary.

For each of the 75 measured patches I compare the value from `patchDifference` with the entry at the same position in `comparison().patches`. The comparison lists its patches in the order of the sample chart, so the positions coincide as long as the measured patches are the first ones. I also check that the largest of these differences equals `all.maximum`, which ties the figures in the report to the values the dialog colours by. I do not expect a particular size for the partial figures, because that depends on which inks the first rows carry.

The test then measures patches 75 to 209 and calls `recompare()`, without choosing a file again. The count has to become 210, every patch has to have a difference, and the first 75 have to keep the values they had. The simulator runs without noise in this fixture and those patches are not measured again, so equality is the right expectation, not a tolerance. The maximum cannot fall, because the complete chart contains the first part.

I also want the refreshed result to equal one made from scratch, so the test calls `compareWith` on the same session and compares mean, median, 95th percentile and maximum. That would catch a `recompare()` that keeps stale patches or adds to old statistics. The lower bound of 2.0 on the mean guards against two empty results agreeing with each other. It should hold because the whole-chart test uses the same press and reference, though I still have to check that it makes the same demand.

Finally the test closes the comparison and expects `active()` and `recompare()` to be false. I do not ask for a patch difference before the first successful comparison or after closing. The interface does not say clearly what it returns in those states, and a test should not settle that by accident.

One lifetime matters. Starting a chart ends the previous one, so a session reference from an earlier start must not be used afterwards. The new test passes the first session straight to `save` and keeps no name for it, and the comment on `startChart` states the rule. The logic object refers to the second session, which stays open until the fixture's teardown. It is a local of the test body, so it goes first.

The run costs two more complete charts of simulated measurements. I keep everything in one test because splitting the refusal, the partial comparison and the refresh would mean measuring the standard chart once for each. The comment at the top of the file also gains a paragraph, since it would otherwise describe whole charts only.

@@ -4,10 +4,14 @@
 // printed on a press with 10 % more dot gain (clearly different, most in
 // the mid-tones, paper and solids unchanged), and with the chart as
 // ArgyllCMS writes it (txt2ti3), cross-checked with ArgyllCMS's colverify.
+// And a chart compared while it is still being measured: only its measured
+// patches count, until the comparison is brought up to date.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,9 @@
 
 constexpr ChartType kChart = ChartTqCmyk;
 constexpr int kPatches = chartPatchCount(kChart);
+constexpr int kFirstPart = 5 * 15; // the first five rows of the chart
+// The press with 10 % more dot gain.
+constexpr double kGainingDotGain = ltsim::kStandardDotGain + 10.0; // [percentage points]
 
 std::string inkOf(int patch)
 {
@@ -63,15 +70,30 @@
         SimulatedStation::TearDown();
     }
 
-    // A new chart with every patch printed and measured; it stays open.
-    ChartSession& measureChart()
+    // A new chart with nothing measured; the session before it is gone.
+    ChartSession& startChart()
     {
         charts->stop();
         ChartSession* session = charts->start(&instrumentPage);
         EXPECT_NE(session, nullptr);
-        for (int i = 0; i < kPatches; ++i)
+        return *session;
+    }
+
+    // Prints and measures the patches first ... end - 1 of the open chart,
+    // which must be waiting for patch first.
+    void measurePatches(int first, int end)
+    {
+        ASSERT_EQ(charts->session()->currentPatch(), first);
+        for (int i = first; i < end; ++i)
             measure(inkOf(i).c_str());
-        return *session;
+    }
+
+    // A new chart with every patch printed and measured; it stays open.
+    ChartSession& measureChart()
+    {
+        ChartSession& session = startChart();
+        measurePatches(0, kPatches);
+        return session;
     }
 
     std::string save(ChartSession& session, const std::string& name)
@@ -82,12 +104,28 @@
         return path;
     }
 
+    // "Compare..." with the operator choosing the file at reference.
+    bool chooseAndCompare(ChartCompareLogic& logic, const std::string& reference)
+    {
+        op.files.push_back(reference);
+        return logic.compare();
+    }
+
+    // The difference of every patch of the chart, as the dialog colours them.
+    static std::vector<std::optional<double>> differencesOf(const ChartCompareLogic& logic)
+    {
+        std::vector<std::optional<double>> differences;
+        for (int i = 0; i < kPatches; ++i)
+            differences.push_back(logic.patchDifference(i));
+        return differences;
+    }
+
     // "Compare..." of the open chart against the file at reference.
     ChartComparison compareWith(ChartSession& session, const std::string& reference)
     {
         ChartCompareLogic logic(*station, session);
-        op.files.push_back(reference);
-        EXPECT_TRUE(logic.compare()) << (op.messages.empty() ? "" : op.messages.back().text);
+        EXPECT_TRUE(chooseAndCompare(logic, reference))
+            << (op.messages.empty() ? "" : op.messages.back().text);
         return logic.comparison();
     }
 
@@ -110,7 +148,7 @@
     EXPECT_GT(itself.solids.count, 0);
     EXPECT_GT(itself.greys.count, 0);
 
-    sim.setDotGain(ltsim::kStandardDotGain + 10.0);
+    sim.setDotGain(kGainingDotGain);
     ChartSession& gaining = measureChart();
     const std::string gainingFile = save(gaining, "gaining.txt");
     const ChartComparison press = compareWith(gaining, standardFile);
@@ -182,5 +220,61 @@
     EXPECT_NEAR(press.all.maximum, colverifyPeak, 0.01);
 }
 
+TEST_F(ChartCompareTest, ASheetComparedBeforeItIsMeasuredToItsEnd)
+{
+    const std::string standardFile = save(measureChart(), "standard.txt");
+
+    sim.setDotGain(kGainingDotGain);
+    ChartSession& sheet = startChart();
+    ChartCompareLogic logic(*station, sheet);
+    EXPECT_FALSE(logic.recompare()) << "no comparison is shown yet";
+    EXPECT_FALSE(chooseAndCompare(logic, standardFile)) << "no patch is measured yet";
+    EXPECT_FALSE(logic.active());
+
+    // The first rows: the other patches neither count nor have a difference.
+    measurePatches(0, kFirstPart);
+    ASSERT_TRUE(chooseAndCompare(logic, standardFile));
+    EXPECT_TRUE(logic.active());
+    const ChartComparison part = logic.comparison();
+    EXPECT_EQ(part.all.count, kFirstPart);
+    EXPECT_EQ(part.unmatched, 0);
+    ASSERT_EQ(part.patches.size(), static_cast<std::size_t>(kFirstPart));
+    const std::vector<std::optional<double>> partly = differencesOf(logic);
+    double largest = 0;
+    for (std::size_t i = 0; i < partly.size(); ++i) {
+        ASSERT_EQ(partly[i].has_value(), i < part.patches.size()) << "patch " << i;
+        if (partly[i]) {
+            EXPECT_DOUBLE_EQ(*partly[i], part.patches[i].deltaE) << "patch " << i;
+            largest = std::max(largest, *partly[i]);
+        }
+    }
+    EXPECT_DOUBLE_EQ(part.all.maximum, largest);
+
+    // The rest: the same reference, without asking for it again.
+    measurePatches(kFirstPart, kPatches);
+    ASSERT_TRUE(logic.recompare());
+    const ChartComparison whole = logic.comparison();
+    EXPECT_EQ(whole.all.count, kPatches);
+    EXPECT_EQ(whole.unmatched, 0);
+    EXPECT_GT(whole.all.mean, 2.0);
+    EXPECT_GE(whole.all.maximum, part.all.maximum);
+    const std::vector<std::optional<double>> finished = differencesOf(logic);
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        ASSERT_TRUE(finished[i].has_value()) << "patch " << i;
+        if (partly[i])
+            EXPECT_DOUBLE_EQ(*finished[i], *partly[i]) << "patch " << i;
+    }
+
+    const ChartComparison fresh = compareWith(sheet, standardFile);
+    EXPECT_DOUBLE_EQ(whole.all.mean, fresh.all.mean);
+    EXPECT_DOUBLE_EQ(whole.all.median, fresh.all.median);
+    EXPECT_DOUBLE_EQ(whole.all.percentile95, fresh.all.percentile95);
+    EXPECT_DOUBLE_EQ(whole.all.maximum, fresh.all.maximum);
+
+    logic.close();
+    EXPECT_FALSE(logic.active());
+    EXPECT_FALSE(logic.recompare()) << "the comparison was closed";
+}
+
 } // namespace
 } // namespace lt
